The delivery test clears the shared record of heard events by hand, field by field, and covers just part of that work with the record's mutex. Make the record return to its starting state as one operation under its mutex, so that the event list and the counter cannot drift apart and the test opens with its own subject.

The test starts by putting `gHeard` back to its initial state in three steps. It opens a block, takes `gHeard.lock` and clears `events`. Then it leaves the block and assigns `count = 0` and `monitorHeld = true` without the mutex. The test therefore has to know which members exist, what their starting values are and which of them needs the lock, although the initializers `count{0}` and `monitorHeld{true}` already stand in the struct. A member added later could easily be forgotten here.

The split also leaves a small window. Suppose a late delivery stores one event and raises `count` after the block closes but before `count = 0` runs. The record then holds one event while `count` says 0, so a later wait for three would need four stored events. I do not claim that this happens today, since it needs a worker that is still delivering when the test begins, but the order of the statements permits it.

I give the struct a `reset()` member that does all three steps under one `std::lock_guard`, and the test calls it. Simply moving the two assignments into the existing block would close the window, but it would keep the knowledge of the fields in the test. Assigning a fresh `HeardByManager` is not possible, because a mutex and atomics cannot be copied or moved. The atomics stay atomic, because polling probably reads them without the mutex.

With `events` holding three entries, `count` at 3 and `monitorHeld` false, both the present lines and `reset()` leave an empty list, 0 and true. They differ for the late delivery: it now lands wholly before the reset and is wiped, or wholly after it and leaves one event with `count` 1. This assumes that the callback stores and counts under the same mutex, which is probably so and worth checking. The mutex is not recursive, so `reset()` must not be called with `lock` held, and the test holds nothing at that point. No new test is needed, as the existing checks depend on this starting state.

@@ -46,6 +46,16 @@
     // A delivery can only lower this, so one event handled with the monitor free is enough to fail
     // the test.
     std::atomic<bool> monitorHeld{true};
+
+    // Back to the initial state. All under one lock, so that a late delivery cannot leave events and
+    // count disagreeing. The caller must not hold lock.
+    void reset()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        events.clear();
+        count = 0;
+        monitorHeld = true;
+    }
 };
 
 HeardByManager gHeard;
@@ -110,12 +120,7 @@
 {
     initNodes();
     Manager::init();
-    {
-        std::lock_guard<std::mutex> guard(gHeard.lock);
-        gHeard.events.clear();
-    }
-    gHeard.count = 0;
-    gHeard.monitorHeld = true;
+    gHeard.reset();
     boost::intrusive_ptr<TestManager> manager(new TestManager);
     GroupPtr group = makeGroup("g");
     // The second argument is the callback thread that delivers, here the manager itself.
